Matrix storage fresh from Resize holds whatever the heap had, and code that works through Row or Data can write past the end of an owner's storage without any sign. Both mistakes give wrong scores or a crash somewhere unrelated, which makes kernel work slow to debug. Please add an opt-in debug build setting, YK_NNET_MATRIX_DEBUG, under which unwritten elements of fresh storage read as an unmistakable value and a write just past an owner's storage is reported on standard output, once per overrun found. Builds that do not set it must behave and allocate exactly as today.

Resize allocates with a plain `new T[...]` for the padded stride times the row count, and nothing initialises that memory. This is deliberate, because callers normally fill the matrix straight away and clearing it first would be wasted work. The cost is that a kernel which forgets a column reads leftover heap content. That content is often zero or a plausible old score, so the mistake can pass unnoticed for a long time.

The second weakness concerns the end of the storage. Row checks its index, but the pointer it returns is raw, and so is the one from Data. The allocation is exactly as long as the padded rows, so a loop that runs one block too far writes into memory of some other object. Views add to the risk: the comment above SetRows already says that no view setter knows how large the borrowed storage is.

Both needs can be met where storage is obtained and given up, namely in Resize and Release. I want a debug mode that marks fresh storage with a recognisable pattern, keeps a short guard zone behind it, and looks at the guard whenever the matrix passes through a suitable point. It has to be a build setting, because the filling and scanning are pure overhead in a release build.

I make the setting a macro, YK_NNET_MATRIX_DEBUG, which defaults to 0 and is turned at once into a `constexpr bool`. The helpers then use `if constexpr`, so the compiler still parses the debug code in normal builds and it is less likely to rot. A runtime switch would be worse: the guard changes the size of the allocation, so a switch flipped between allocation and release would make the check look at memory that was never reserved.

The class declaration does not change, so the helpers are free function templates in the unnamed namespace, and they take the pointer, the row count and the stride. No new field is needed. For an owner, `max_rows_` times `stride_` is the size of the allocation, since Resize sets both when it allocates and leaves both alone when it reuses storage. The guard therefore starts at that element, even when the matrix has since been cut to fewer rows.

For the marker I considered a NaN for float and the minimum value for the integers. A NaN is a poor choice here, because MaxAbs passes over it and `saturate_trunc` turns it into 0, so quantising an unwritten float would hide the mistake. An int32 minimum is skipped by MaxAbs as well. A repeated byte 0xCD avoids both problems: it reads as −431602080 in float, −842150451 in int32, −12851 in int16 and −51 in int8. The int8 value is the least striking of the four, but it is at least the same on every run.

The guard uses a different byte, 0xFD. If it shared the marker byte, a kernel that copies unwritten padding past the end would leave the guard looking intact. Its length is 64 bytes, which is four 16-byte units and a whole number of elements for each of the four types. A write that lands beyond those 64 bytes is missed, and so is one that stays inside the padding of a row. The latter is acceptable, because padding has no defined content anyway.

As a first example, take an int16 matrix resized to 2 rows and 13 columns. The stride becomes 16, so today exactly 32 elements, or 64 bytes, are allocated. If a kernel then writes eight zeros starting at element 32, they land outside the allocation and this class says nothing. With the setting on, 64 elements are allocated, the same write lands in the guard, and the next check reports 2 rows, stride 16, first changed guard byte 0 and 16 of 64 bytes changed.

As a second example, take a fresh float matrix of 1 row and 3 columns where the caller fills only the first two. Today the third element is whatever the heap held, perhaps 0. With the setting on it is −431602080, and a MaxAbs over that row gives 431602080 as long as the other two values are ordinary. The bench passes MaxAbs into quantisation as the range, so there the error would be hard to overlook.

The guard is checked in three places. Release is the essential one, since it is the last moment when the storage still exists. I also check at the top of Resize, ahead of the equal-shape return, because a buffer that is asked for the same or a smaller shape on each call may not be released for a long time. SetZero on an owner is the third, as it already walks the storage. The comment on Resize says that the equal-shape test comes first, which stops being true, so I reword it to say that this test comes before the error tests.

A view must never be checked. Its `max_rows_` and `stride_` describe the borrowed rows and not an allocation, so the computed guard position would usually be live data of the owner. Each call is therefore made only when `issub_` is false. A write through a view that runs past the owner's storage is still noticed, but only when the owner itself is next checked, and I say so in the comment above SetRows. A null pointer returns early, which covers empty and moved-from matrices as well as a repeated Release.

An overrun is reported with `nnet_report` and not raised as an error. Release runs in the destructor, where a thrown exception would end the process, and it must go on to free the storage in any case. Building the message can itself run out of memory and throw, which I accept in a debug build. After a report the guard is filled again, so one overrun does not produce a line at every later check, while a new overrun is still noticed.

Storage that is reused in place keeps its contents, and I leave that as it is in debug builds too. Marking newly exposed rows or columns there would break the documented promise that a fitting reshape keeps contents, and a debug build should not change what correct code gets. With the setting off, `kGuardElements` is 0, so the allocation has the same element count as today, and the check compiles to nothing.

The existing tests should pass untouched in a normal build. A test target built with the setting at 1 should pin down that fresh storage reads as the marker for each element type, and that a write just past the last row gives one report on the next Resize and none on the following Release. It should also confirm that a view is never reported, and that a matrix cut from 10 rows to 4 can have rows 4 to 9 of its storage written without a report.

@@ -3,7 +3,8 @@
  * steers most paths: an owner gets its storage from Resize and gives it up in Release, while a
  * view just points into storage held elsewhere. Element work goes row by row through Row and
  * stride_, so padding between rows is skipped. Deep copies are built in a separate matrix and then
- * handed over, which keeps overlapping sources intact.
+ * handed over, which keeps overlapping sources intact. A build with YK_NNET_MATRIX_DEBUG=1 also
+ * marks fresh storage and watches for writes past its end.
  */
 #include "recognizer/acoustic/nnet/matrix.h"
 
@@ -22,6 +23,70 @@
 
 namespace {
 constexpr const char* kSource = "nnet/matrix.h";
+
+// Storage checks for debug builds, off unless the build sets YK_NNET_MATRIX_DEBUG to 1. Fresh
+// storage is then filled with a marker, and a guard zone behind it shows whether a kernel wrote
+// past the end. The setting changes the size of an allocation, so it is fixed at compile time.
+#ifndef YK_NNET_MATRIX_DEBUG
+#define YK_NNET_MATRIX_DEBUG 0
+#endif
+constexpr bool kStorageDebug = YK_NNET_MATRIX_DEBUG != 0;
+
+// Marks elements nobody has written yet. It reads as −431602080 in float, −842150451 in int32,
+// −12851 in int16 and −51 in int8. A float NaN would be easier to miss: MaxAbs passes over it and
+// saturate_trunc turns it into 0.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+
+// Fills the guard zone. It differs from kUnwrittenByte so that unwritten padding copied past the
+// end is noticed as well.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Four 16-byte units, and a whole number of elements for each element type. A write that lands
+// farther out is not noticed.
+constexpr std::size_t kGuardBytes = 64;
+
+template <typename T>
+constexpr std::size_t kGuardElements = kStorageDebug ? kGuardBytes / sizeof(T) : 0;
+
+// Elements an owner's storage holds, without the guard zone.
+constexpr std::size_t storage_elements(int32_t max_rows, int32_t stride) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(max_rows);
+}
+
+// Uninitialised in a normal build; marked and guarded in a debug build.
+template <typename T>
+T* allocate_storage(int32_t max_rows, int32_t stride) {
+    const std::size_t count = storage_elements(max_rows, stride);
+    T* data = new T[count + kGuardElements<T>];
+    if constexpr (kStorageDebug) {
+        std::memset(data, kUnwrittenByte, sizeof(T) * count);
+        std::memset(data + count, kGuardByte, kGuardBytes);
+    }
+    return data;
+}
+
+// For owners only: a view's shape says nothing about where the storage ends. An overrun is
+// reported and not thrown, because Release runs in the destructor and still has to free the
+// storage. The guard is filled again afterwards, so each overrun found is reported once.
+template <typename T>
+void check_guard(T* data, int32_t max_rows, int32_t stride) {
+    if constexpr (kStorageDebug) {
+        if (data == nullptr) return;
+        unsigned char* const guard =
+            reinterpret_cast<unsigned char*>(data + storage_elements(max_rows, stride));
+        unsigned char* const end = guard + kGuardBytes;
+        unsigned char* const hit =
+            std::find_if(guard, end, [](unsigned char b) { return b != kGuardByte; });
+        if (hit == end) return;
+        const std::size_t intact = static_cast<std::size_t>(std::count(guard, end, kGuardByte));
+        nnet_report(kSource, __LINE__,
+                    "write past matrix storage of " + std::to_string(max_rows) + " rows, stride " +
+                        std::to_string(stride) + ": first guard byte " +
+                        std::to_string(hit - guard) + ", " + std::to_string(kGuardBytes - intact) +
+                        " of " + std::to_string(kGuardBytes) + " changed");
+        std::memset(guard, kGuardByte, kGuardBytes);
+    }
+}
 }  // namespace
 
 // Two calls, because the fatal message carries just the failed condition; the index and row count
@@ -104,16 +169,23 @@
 // with zero rows Row rejects every index.
 template <typename T>
 void Matrix<T>::Release() {
-    if (!issub_) delete[] data_;
-    if (!issub_) data_ = nullptr;
+    if (!issub_) {
+        // Last chance to look at the guard zone; max_rows_ and stride_ still tell where it starts.
+        check_guard(data_, max_rows_, stride_);
+        delete[] data_;
+        data_ = nullptr;
+    }
     rows_ = cols_ = stride_ = max_rows_ = 0;
 }
 
 // Strides are rounded up in 64 bits to avoid overflow: 13 int16 columns with 8 per unit give (13 +
-// 7) / 8 × 8 = 16. The equal-shape test comes first, so a view asked for its present shape passes
-// without a report.
+// 7) / 8 × 8 = 16. The equal-shape test comes before the error tests, so a view asked for its
+// present shape passes without a report.
 template <typename T>
 void Matrix<T>::Resize(int32_t rows, int32_t cols) requires SizedElement<T> {
+    // Ahead of the early returns, because a buffer that keeps fitting may not reach Release for a
+    // long time.
+    if (!issub_) check_guard(data_, max_rows_, stride_);
     if (rows == rows_ && cols == cols_) return;
     if (rows < 0 || cols < 0) {
         nnet_report(kSource, __LINE__, "error row or col");
@@ -129,7 +201,8 @@
     }
     if (data_ != nullptr && rows <= max_rows_ && cols <= stride_) {
         // The fit is tested against stride_, so 13 int16 columns can grow to 16 in place.
-        // max_rows_ stays, letting a shrunken matrix grow back without allocating.
+        // max_rows_ stays, letting a shrunken matrix grow back without allocating. The contents
+        // stay as well, so a debug build does not mark the storage again here.
         rows_ = rows;
         cols_ = cols;
         return;
@@ -138,7 +211,7 @@
     const int64_t unit = kElementsPer16Bytes<T>;
     const int64_t stride = (static_cast<int64_t>(cols) + unit - 1) / unit * unit;
     if (stride > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-    data_ = new T[static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)];
+    data_ = allocate_storage<T>(rows, static_cast<int32_t>(stride));
     stride_ = static_cast<int32_t>(stride);
     cols_ = cols;
     rows_ = max_rows_ = rows;
@@ -153,6 +226,8 @@
         for (int32_t r = 0; r < rows_; ++r)
             std::memset(data_ + static_cast<int64_t>(r) * stride_, 0, sizeof(T) * static_cast<std::size_t>(cols_));
     } else {
+        // A matrix that is cleared and reused at one shape gets its guard zone checked here.
+        check_guard(data_, max_rows_, stride_);
         std::memset(data_, 0, sizeof(T) * static_cast<std::size_t>(rows_) * static_cast<std::size_t>(stride_));
     }
 }
@@ -237,7 +312,8 @@
 }
 
 // No view setter knows how large the borrowed storage is, so the caller must choose rows, stride
-// and pointer that stay inside it together.
+// and pointer that stay inside it together. A debug build can notice a write through a view that
+// runs past the owner's storage, but only when the owner itself is next checked.
 template <typename T>
 void Matrix<T>::SetRows(int32_t row) requires SizedElement<T> {
     YK_NNET_CHECK(kSource, issub_ == true && row > 0);
